When no daemon is running, the hanging app hangs and exits without a word about not being watched, so a missing report looks like a detection failure. It should say on standard error, around the hang, that it isn't watched and why. Standard output must stay unchanged.

The app prints "not watched" only when quorvix_start returns an error. The client library's header says that quorvix_start returns at once and that the daemon need not run yet, so a missing daemon is not an error: the call returns 0, begin and end write into memory that nobody reads, and the app prints "hang begins" and "hang is over" as usual. Whoever then looks for a report cannot tell a detection that failed from an app that was never on the daemon's list.

The library already counts what I need. quorvix_read_statistics fills in registrations, connected and connectFailures, so I can ask it directly instead of probing for the daemon's socket. Zero registrations means that no daemon ever took this process on, and then the number of failed attempts is worth printing. If there were registrations but connected is 0, the connection has been lost, which deserves a different text. I check twice. The check before quorvix_begin spares the user from waiting for a hang that nobody watches, and the check after quorvix_end catches a daemon that went away meanwhile. Both stay outside the unit of work, so they do not lengthen the measured hang. The second has to come before quorvix_stop, because that call ends the connection itself.

With the defaults and no daemon, standard error is empty today. With the new check it gets, for example, "not watched as the hang begins: no daemon has registered this app (failed attempts to connect: 2)" if connectFailures is 2 by then, and a similar line after the hang. With a daemon that has registered the app and is still connected, nothing is added. With --after 0 the library's thread may not have registered yet, so the first line can appear although the daemon is running; it is true at that moment, and the second check stays silent if the registration has succeeded since. If quorvix_start fails, its own message comes first and the checks repeat that the app isn't watched, which I accept.

The warnings go to standard error because scripts probably wait for the two lines on standard output. The exit code does not depend on the checks either, since running without a daemon is legitimate. A test should run the app without a daemon and expect both warnings on standard error and just the two known lines on standard output. A second test, with a daemon and enough time before the hang, should expect no warning.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using quorvix::demo::Hang;
+
+namespace {
+
+// Says on standard error when no daemon watches this app at the moment, and why; nothing when one does.
+void warnUnlessWatched(const char* when) {
+    quorvix_statistics statistics{};
+    quorvix_read_statistics(&statistics, sizeof statistics);
+    if (statistics.registrations == 0) {
+        std::fprintf(stderr, "not watched %s: no daemon has registered this app (failed attempts to connect: %s)\n",
+                     when, std::to_string(statistics.connectFailures).c_str());
+    } else if (statistics.connected == 0) {
+        std::fprintf(stderr, "not watched %s: the connection to the daemon is lost\n", when);
+    }
+}
+
+}  // namespace
 
 int main(int count, char** arguments) {
     std::string kind;
@@ -45,10 +61,12 @@
     }
     quorvix_config config = QUORVIX_CONFIG_DEFAULT;
     config.name = name.c_str();
+    // This succeeds without a daemon too: warnUnlessWatched says later what came of it.
     if (const int error = quorvix_start(&config)) std::fprintf(stderr, "not watched: %s\n", std::strerror(error));
     quorvix_watch* watch = quorvix_watch_open("main", QUORVIX_WATCH_SAVE_REPORT);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    warnUnlessWatched("as the hang begins");
     std::printf("hang begins\n");
     std::fflush(stdout);
     quorvix_begin(watch);
@@ -58,6 +76,8 @@
         hang->impose(left);
     }
     quorvix_end(watch);
+    // Before quorvix_stop, which ends the connection itself.
+    warnUnlessWatched("as the hang ends");
     std::printf("hang is over\n");
     std::fflush(stdout);
     quorvix_stop();
